mem_available_bytes reports what the whole machine can still give, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. The check before a sweep then accepts working sets that the kernel will not let the process keep, and the run can be killed partway. The figure should be no larger than what a memory limit on the process's own group, or on a group above it, still leaves, counting reclaimable cache as we do for a NUMA node. Where no such limit applies, the figure must stay as it is today.

mem_available_bytes reads /proc/meminfo until it meets MemAvailable: and returns that number times bytes_per_kib. That line describes the machine. A container usually sees the host's /proc/meminfo, so a process confined to a few gibibytes is still told about all of the host's memory. Nothing in the function looks at the limit that actually applies to the process.

This matters because of how the number is used. The sweep's planning passes it to memory_problem together with the thread count and the working set size, so that a sweep that cannot fit is refused before it starts. If the number is too high, the sweep is accepted and the threads begin to touch their pages. When the group reaches its limit and the kernel cannot reclaim enough, it kills a process in that group, and the measurements are probably lost with it.

The information is easy to reach under cgroup v2. /proc/self/cgroup holds a line that starts with 0:: followed by the path of the process's group. Under /sys/fs/cgroup, the directory of that group has memory.max, memory.current and memory.stat. memory.max holds either a number of bytes or the word max, which means that this group sets no limit of its own.

Looking at one group is not enough, because limits are hierarchical. A job's group often says max while its parent holds the real limit, and that parent's usage includes every sibling. So I start at the process's own group and go up one path component at a time to the root of the mount, taking the smallest remaining amount. In a container with its own cgroup namespace the path is just /, and the files at the top of the mount are then the container's own. The walk reads that directory once and stops.

The remaining amount cannot simply be memory.max minus memory.current. memory.current includes the page cache, so a group that has just read or built large files looks nearly full although much of that memory can be reclaimed. node_available_bytes already faces the same question for a NUMA node and answers it with free memory plus half the page cache and half the reclaimable kernel memory. I want the same rule here, so I move that sum into with_reclaimable and call it from both places. The comment that explains the half goes with it, so the two estimates cannot drift apart.

For the node the arithmetic does not change. It still adds MemFree:, half of the two file caches and half of reclaimable in KiB, with the same integer divisions, and multiplies by bytes_per_kib afterwards. memory.stat is already in bytes, so the group's figure needs no such factor. Its counterparts to the node's fields are active_file, inactive_file and slab_reclaimable. A key that is missing from memory.stat counts as 0, which makes the estimate lower, never higher.

Take a machine whose MemAvailable: is 65011712 kB, and a group with memory.max 4294967296, memory.current 1073741824, 536870912 bytes of file cache and 67108864 bytes of reclaimable slab. Today the function returns 66571993088, which is 62 GiB. With the limit considered, the group leaves 3221225472 plus 268435456 plus 33554432, which is 3523215360 bytes, and this is what the function returns. A working set of 8 GiB in total fits the first number and exceeds the second.

For a nested case, let the process be in /ci/job, where memory.max says max, while /ci has a limit of 2147483648 bytes, a memory.current of 1610612736 and no reclaimable memory. Reading the word max as a number fails, so /ci/job contributes nothing. /ci leaves 536870912 bytes, and that becomes the result on the same machine. Looking only at the process's own group would still have given 62 GiB.

Several failures must leave today's answer alone. If /proc/self/cgroup has no 0:: line, there is no group to walk. If a group's memory.max or memory.current cannot be read, which I expect at the root of a host, that group is skipped. The group's figure is only ever combined with MemAvailable through std::min, so it can lower the result but cannot raise it. If /proc/meminfo has no readable MemAvailable: line, the function still returns -1, which callers know as unknown.

A group can also be over its limit, for example when the limit has been lowered while it runs. The sum could then be negative, and a value such as -1 would be read as unknown instead of as full. I therefore clamp the group's figure at 0. A result of 0 is then an honest answer, and memory_problem should treat it as too little memory, although I still have to check that it tells 0 apart from -1.

I considered applying the limits in the code that plans the sweep, but more than one caller asks for this number, and each would have to remember the second step. I also considered lowering node_available_bytes in the same way. That function answers for one node under a root its caller passes in, while the group's limit covers all nodes together, so the system-wide figure is the right place for it. The signature of mem_available_bytes stays as it is, so the callers need no change.

The existing test of node_available_bytes uses a root of its own and must keep passing with the same values, since it now runs through the shared sum. mem_available_bytes takes no path, so a test of it has to depend on the system it runs on: in a group with a small limit, the result should be between 0 and that limit, and without limits it should match MemAvailable:, allowing for movement between two reads. The cases worth trying by hand are a limit on the process's own group, a limit only on its parent, and a container whose path is /.

@@ -1,5 +1,5 @@
 // hwloc for the topology, the caches and binding; /proc and /sys for the
-// few facts of the system a result records.
+// few facts of the system a result records and the memory a run may take.
 #include "sweep/machine/topology.h"
 
 #include <hwloc.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "arch/arch.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char *meminfo_path = "/proc/meminfo";
+
+// The control groups this process is in, and where version 2 has them all.
+constexpr const char *own_cgroup_path = "/proc/self/cgroup";
+constexpr const char *cgroup_root = "/sys/fs/cgroup";
 
 int ancestor_index(hwloc_topology_t topology, hwloc_obj_t obj,
                    hwloc_obj_type_t type) {
@@ -301,12 +306,75 @@
     return largest;
 }
 
+namespace {
+
+// What can still be had of memory with this much unused, in the unit of
+// its arguments. The kernel's own MemAvailable counts the page cache and
+// reclaimable kernel memory less at most half of each; half is what a
+// node or a control group surely gives back.
+std::int64_t with_reclaimable(std::int64_t unused, std::int64_t cache,
+                              std::int64_t reclaimable) {
+    return unused + cache / 2 + reclaimable / 2;
+}
+
+// The path of this process's version 2 control group, from its line
+// "0::/system.slice/x.service"; "/" at the root.
+std::optional<std::string> own_cgroup() {
+    std::ifstream f(own_cgroup_path);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return std::nullopt;
+}
+
+// The number a file starts with; none where it cannot be read or holds a
+// word ("max", for no limit).
+std::optional<std::int64_t> number_in(const std::string &path) {
+    std::ifstream f(path);
+    std::int64_t value;
+    if (f >> value) return value;
+    return std::nullopt;
+}
+
+// What the memory limit of the group in directory dir still leaves; none
+// where the group has no limit.
+std::optional<std::int64_t> cgroup_available_bytes(const std::string &dir) {
+    std::optional<std::int64_t> limit = number_in(dir + "/memory.max");
+    std::optional<std::int64_t> used = number_in(dir + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    std::ifstream f(dir + "/memory.stat");
+    std::map<std::string, std::int64_t> stat;
+    std::string key;
+    std::int64_t value;
+    while (f >> key >> value) stat[key] = value;
+    std::int64_t cache = stat["active_file"] + stat["inactive_file"];
+    return std::max(std::int64_t{0},
+                    with_reclaimable(*limit - *used, cache,
+                                     stat["slab_reclaimable"]));
+}
+
+// bytes, or what the limits of this process's group and of every group
+// above it leave, where that is less.
+std::int64_t within_cgroup_limits(std::int64_t bytes) {
+    std::optional<std::string> group = own_cgroup();
+    while (group) {
+        if (auto left = cgroup_available_bytes(cgroup_root + *group))
+            bytes = std::min(bytes, *left);
+        if (group->size() <= 1) break;  // "/" or "": the root
+        group->erase(group->rfind('/'));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::int64_t mem_available_bytes() {
     std::ifstream f(meminfo_path);
     std::string key;
     std::int64_t kib;
     while (f >> key >> kib) {
-        if (key == "MemAvailable:") return kib * bytes_per_kib;
+        if (key == "MemAvailable:")
+            return within_cgroup_limits(kib * bytes_per_kib);
         f.ignore(1 << 10, '\n');
     }
     return -1;
@@ -339,14 +407,12 @@
             kib[key] = value;
     }
     if (!kib.count("MemFree:")) return -1;
-    // The kernel's own MemAvailable counts the page cache and reclaimable
-    // kernel memory less at most half of each; half is what a node bound
-    // to surely gives back.
     std::int64_t reclaimable = kib.count("KReclaimable:")
                                    ? kib["KReclaimable:"]
                                    : kib["SReclaimable:"];
     std::int64_t cache = kib["Active(file):"] + kib["Inactive(file):"];
-    return (kib["MemFree:"] + cache / 2 + reclaimable / 2) * bytes_per_kib;
+    return with_reclaimable(kib["MemFree:"], cache, reclaimable) *
+           bytes_per_kib;
 }
 
 std::string linux_version_text() {
